The description tests leave gaps that a regression could slip through. After edited words are saved, after a new image is described in the background and after several gallery images are described, they read only the alt text back from the file, so a lost caption goes unnoticed. Three outcomes also need cases of their own: Describe on a read-only file, a bad reply for a new image, and a bad reply partway through several gallery images. Please cover these, check that a new image is left undescribed by default, and make the locked case exercise a gallery request too.

A description has two halves, an alt text and a caption, and the file carries them under two separate XMP keys. In the cases for edited words, for new images and for several gallery images, the check after the operation reads only Xmp.iptc.AltTextAccessibility. The caption is stored under Xmp.iptc.ExtDescrAccessibility, and those three cases never ask for that key. They therefore say that the words are saved while they prove it for one half.

The edited-words case shows what this costs. It waits for the status "Alt text and caption written to" and then compares the file's alt text with "A bright comet over snowy hills". Suppose a regression makes Save write that alt text and drop the caption. The present check still gets the string it expects and passes. With the new check the caption key reads as an empty string, "Comet at night." is expected, and the case fails at the right place.

The comparison of both keys belongs in the fixture, because several cases need it and a copied pair of lines is exactly how one half gets forgotten. expect_words_in_file takes the path and both texts, and it sets a SCOPED_TRACE with the path so that a failure in a loop over files says which file is wrong. expect_words_in_panel does the same for the two edit fields of the info panel. Both use EXPECT rather than ASSERT, so a wrong alt text does not hide a wrong caption.

The reply that the fake service gives holds both texts inside one JSON string. I name the two texts as kAltText and kCaption right after kReply, so that a case can expect them without repeating long literals. I leave kReply itself as one readable literal. Assembling it from the two constants would make the JSON harder to read and would gain little, since a mismatch shows up as a failing comparison straight away.

Describe on a read-only file deserves its own case. DescriptionController documents that a file which cannot be written is left alone while the gallery still keeps the words. Describe gets its words from a service reply rather than from the edit fields, so a case that goes through Save does not stand in for it. The new case sets the mode to 0444, clicks Describe and waits for the alt text to appear in the panel. It then requires the bytes of the file to be unchanged, both XMP texts to be empty, and one gallery hit for "calm sea".

In that case I do not pin the message the user gets. The controller can report through the status or through a box, and which of them applies to Describe still has to be checked. The contract I can rely on concerns where the words end up, so that is what the case asserts. A check on a guessed message text would make the suite brittle without protecting the user's data any better.

The locked case has a comment that promises more than its body does. The comment says that the gallery's menu entry is locked too, but the body only looks at the panel's button and calls describe_current. It also reads generate_count at once, so a request that started on a worker could arrive after the check. I want the gallery's request to go through its real signal, and the count to be read only when everything has settled.

So the locked case selects the single image in the grid, emits describe_requested with its id, and waits until the window is idle and no worker runs. Only then does it expect a count of 0, unchanged bytes and empty fields in the panel. Opening the context menu itself would probably mean driving a modal popup, which is a lot of machinery for one tooltip. Instead I reword the comment so that it describes the request and no longer claims anything about the menu entry.

For new images, the present case switches the setting on and gives a good reply. Two neighbours of that case are worth pinning. Without the setting, a generated image must cause no generateContent request at all, otherwise a user's images would be sent to a service without being asked for. With the setting on and a reply that is plain text instead of JSON, the image must stay usable and no words may be written.

With the reply "A lighthouse, I think.", the new case first waits until at least one request has come, because otherwise it could pass before anything has happened. It then waits for the workers and expects the image to load at 1400 by 700, both words to be absent from the panel and the file, and the gallery record to have an empty alt text. I ask for at least one request rather than exactly one, since the number of attempts is not what this case is about.

The controller's contract for several gallery images is that whatever is done before a failure stays done. I test it with two images: kReply is queued for the first request, and every later request gets "A comet, I think.". One file must then carry both words and the other none. Two images are enough, and they keep the case independent of what happens to images after the failing one.

I should not assume which of the two images is asked for first. The cancel case already avoids that assumption by collecting the files that have an alt text and comparing the single result with the gallery's record. I move that loop into described_among and make it stricter: a file with an alt text must hold exactly kAltText and kCaption, and a file without one must not hold a caption either. A half-written description then fails in both cases.

Waiting also needs one shared form. The cancel case waits until TaskRunner::worker_running() is false and then calls QTest::qWait(0), so that calls already posted to the window's thread are delivered. The new failure cases need the same two steps, because a worker can end before its result has been taken in. wait_workers_done keeps them together with the same limit of 10000 ms, and its return value lets each caller stop with ASSERT_TRUE.

The case for several images gets one more expectation: the panel shows both words at the end. The second image generated is the one on show, and the controller is documented to pass words on to the current image when it is the one described. I place this check after the gallery search, when the words have had time to reach the window. Nothing in the program has to change for any of this, as the cases only state behaviour that its interfaces already promise.

@@ -46,6 +46,9 @@
 
 const std::string kReply =
     R"({"alt_text": "A glass lighthouse above a calm sea at dawn", "caption": "Figure 1. A lighthouse made of glass."})";
+/** The words in kReply. */
+const char* const kAltText = "A glass lighthouse above a calm sea at dawn";
+const char* const kCaption = "Figure 1. A lighthouse made of glass.";
 
 /** An independent reader of the file's words: Exiv2's XMP keys. */
 std::string xmp_text(const std::string& path, const char* key) {
@@ -81,6 +84,36 @@
         QTest::keyClicks(box, text);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !gui->gallery().model()->searching(); }, 1000));
         return gui->gallery().model()->rowCount();
+    }
+    /** Both words as the file carries them, read by Exiv2; words it lacks read "". */
+    void expect_words_in_file(const QString& path, const std::string& alt_text, const std::string& caption) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(xmp_text(path.toStdString(), "Xmp.iptc.AltTextAccessibility"), alt_text);
+        EXPECT_EQ(xmp_text(path.toStdString(), "Xmp.iptc.ExtDescrAccessibility"), caption);
+    }
+    /** Both words as the info panel shows them. */
+    void expect_words_in_panel(const char* alt_text, const char* caption) {
+        EXPECT_EQ(panel()->alt_text_edit()->text(), alt_text);
+        EXPECT_EQ(panel()->caption_edit()->toPlainText(), caption);
+    }
+    /** Those of the files that were described; each holds both words of kReply or neither. */
+    QStringList described_among(const QStringList& paths) {
+        QStringList described;
+        for (const QString& path : paths) {
+            if (xmp_text(path.toStdString(), "Xmp.iptc.AltTextAccessibility").empty()) {
+                expect_words_in_file(path, "", "");
+            } else {
+                expect_words_in_file(path, kAltText, kCaption);
+                described << path;
+            }
+        }
+        return described;
+    }
+    /** Waits until no worker runs and what the workers posted has reached the window. */
+    bool wait_workers_done() {
+        const bool done = QTest::qWaitFor([] { return !TaskRunner::worker_running(); }, 10000);
+        QTest::qWait(0);
+        return done;
     }
     bool wait_status_starting(const QString& start) {
         return QTest::qWaitFor([&] { return !gui->busy().is_generating() && status().startsWith(start); }, 10000);
@@ -169,7 +202,7 @@
     ASSERT_TRUE(panel()->save_button()->isEnabled());
     panel()->save_button()->click();
     ASSERT_TRUE(wait_status_starting("Alt text and caption written to")) << status().toStdString();
-    EXPECT_EQ(xmp_text(path.toStdString(), "Xmp.iptc.AltTextAccessibility"), "A bright comet over snowy hills");
+    expect_words_in_file(path, "A bright comet over snowy hills", "Comet at night.");
     EXPECT_EQ(search_hits("snowy"), 1);
     EXPECT_FALSE(panel()->save_button()->isEnabled());
 
@@ -186,14 +219,42 @@
     EXPECT_EQ(search_hits("green comet"), 1);
 }
 
-// Without Gemini, Describe is locked and says why; the gallery's menu entry too.
+// Describe on a read-only file leaves the file alone; the panel and the gallery keep
+// the words of the reply.
+TEST_F(DescribeWindowTest, DescribeLeavesAReadOnlyFileAlone) {
+    start();
+    const QString path = generate("a glass lighthouse");
+    ASSERT_EQ(::chmod(path.toLocal8Bit().constData(), 0444), 0);
+    const QByteArray before = bytes_of(path);
+    fakes.gemini.set_generate_text(kReply);
+
+    panel()->describe_button()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel()->alt_text_edit()->text() == kAltText; }, 10000));
+    ASSERT_TRUE(app->wait_idle());
+    expect_words_in_panel(kAltText, kCaption);
+    EXPECT_EQ(bytes_of(path), before);
+    expect_words_in_file(path, "", "");
+    EXPECT_EQ(search_hits("calm sea"), 1);
+}
+
+// Without Gemini, Describe is locked and says why; a request from the panel or from
+// the gallery asks for nothing and writes nothing.
 TEST_F(DescribeWindowTest, LockedWithoutGemini) {
     start(/*with_keys=*/false);
-    generate("a comet over hills");
+    const QString path = generate("a comet over hills");
+    const QByteArray before = bytes_of(path);
     EXPECT_FALSE(panel()->describe_button()->isEnabled());
     EXPECT_TRUE(panel()->describe_button()->toolTip().contains("Gemini"));
     gui->descriptions().describe_current();
+    gui->gallery().panel()->view()->selectAll();
+    const auto ids = gui->gallery().panel()->selected_ids();
+    ASSERT_EQ(ids.size(), 1u);
+    emit gui->gallery().panel()->describe_requested(ids);
+    ASSERT_TRUE(app->wait_idle());
+    ASSERT_TRUE(wait_workers_done());
     EXPECT_EQ(fakes.gemini.generate_count(), 0u);
+    EXPECT_EQ(bytes_of(path), before);
+    expect_words_in_panel("", "");
 }
 
 // With the setting on, each new image is described in the background after it is on
@@ -204,9 +265,37 @@
     fakes.gemini.set_generate_text(kReply);
     const QString path = generate("a glass lighthouse");
     EXPECT_FALSE(gui->busy().is_generating());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel()->alt_text_edit()->text() == "A glass lighthouse above a calm sea at dawn"; }, 10000));
-    EXPECT_EQ(xmp_text(path.toStdString(), "Xmp.iptc.AltTextAccessibility"), "A glass lighthouse above a calm sea at dawn");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel()->alt_text_edit()->text() == kAltText; }, 10000));
+    expect_words_in_panel(kAltText, kCaption);
+    expect_words_in_file(path, kAltText, kCaption);
     EXPECT_EQ(search_hits("calm sea"), 1);
+}
+
+// Without the setting, a new image is not sent to Gemini and has no words.
+TEST_F(DescribeWindowTest, NewImageIsNotDescribedUnasked) {
+    start();
+    fakes.gemini.set_generate_text(kReply);
+    const QString path = generate("a glass lighthouse");
+    ASSERT_TRUE(wait_workers_done());
+    EXPECT_EQ(fakes.gemini.generate_count(), 0u);
+    expect_words_in_panel("", "");
+    expect_words_in_file(path, "", "");
+}
+
+// With the setting on, a bad reply leaves the new image as it is, without words.
+TEST_F(DescribeWindowTest, BadReplyForANewImageWritesNothing) {
+    env.set(DescriptionController::kDescribeNewImagesSetting, "1");
+    start();
+    fakes.gemini.set_generate_text("A lighthouse, I think.");
+    const QString path = generate("a glass lighthouse");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fakes.gemini.generate_count() > 0; }, 10000));
+    ASSERT_TRUE(wait_workers_done());
+    EXPECT_FALSE(gui->busy().is_generating());
+    EXPECT_EQ(QImage(path).size(), QSize(1400, 700));
+    expect_words_in_panel("", "");
+    expect_words_in_file(path, "", "");
+    ASSERT_EQ(search_hits("lighthouse"), 1);
+    EXPECT_EQ(gui->gallery().model()->record_at(0)->alt_text, "");
 }
 
 // The gallery's thumbnail is made again for the file's new modification time.
@@ -272,10 +361,27 @@
     emit gui->gallery().panel()->describe_requested(ids);
     ASSERT_TRUE(wait_status_starting("2 images described")) << status().toStdString();
     EXPECT_EQ(fakes.gemini.generate_count(), 2u);
-    for (const QString& path : {first, second}) {
-        EXPECT_EQ(xmp_text(path.toStdString(), "Xmp.iptc.AltTextAccessibility"), "A glass lighthouse above a calm sea at dawn");
-    }
+    for (const QString& path : {first, second}) expect_words_in_file(path, kAltText, kCaption);
     EXPECT_EQ(search_hits("calm sea"), 2);
+    expect_words_in_panel(kAltText, kCaption);  // the second image is on show
+}
+
+// A bad reply after the first of several gallery images: the image described before it
+// keeps its words, in the file and in the gallery, and the other one gets none.
+TEST_F(DescribeWindowTest, BadReplyKeepsWhatWasDescribedBefore) {
+    start();
+    const QStringList paths = {generate("a glass lighthouse"), generate("a comet over hills")};
+    fakes.gemini.set_generate_text("A comet, I think.");
+    fakes.gemini.set_next_generate_replies({{200, test::FakeGemini::text_reply(kReply)}});
+    gui->gallery().panel()->view()->selectAll();
+    emit gui->gallery().panel()->describe_requested(gui->gallery().panel()->selected_ids());
+    ASSERT_TRUE(app->wait_idle());
+    ASSERT_TRUE(wait_workers_done());
+
+    const QStringList described = described_among(paths);
+    ASSERT_EQ(described.size(), 1);
+    ASSERT_EQ(search_hits("calm sea"), 1);
+    EXPECT_EQ(QString::fromStdString(gui->gallery().model()->record_at(0)->path), described.front());
 }
 
 // Cancel while several gallery images are described: the rest are not asked for at
@@ -300,13 +406,9 @@
     EXPECT_FALSE(gui->busy().is_generating());
     EXPECT_EQ(status(), "Describe cancelled");
 
-    ASSERT_TRUE(QTest::qWaitFor([] { return !TaskRunner::worker_running(); }, 10000));
-    QTest::qWait(0);
+    ASSERT_TRUE(wait_workers_done());
     EXPECT_EQ(fakes.gemini.generate_count(), 2u);
-    QStringList described;
-    for (const QString& path : paths) {
-        if (!xmp_text(path.toStdString(), "Xmp.iptc.AltTextAccessibility").empty()) described << path;
-    }
+    const QStringList described = described_among(paths);
     ASSERT_EQ(described.size(), 1);
     ASSERT_EQ(search_hits("calm sea"), 1);
     EXPECT_EQ(QString::fromStdString(gui->gallery().model()->record_at(0)->path), described.front());
